Runs that share one log are numbered together, in the order they get the lock. A test that starts two kinds of agent at the same time therefore cannot say which one becomes run 1. Let a test set FAKE_AGENT_LOG_LABEL for a run. A labelled run should be numbered from 1 among the runs with the same label, and its start record and every record it appends should carry that text as "label". With the variable unset or empty, a run still counts all earlier starts, and its records look as they do today.

The InvocationLog constructor opens the log under an exclusive lock, reads all of it and increments run_ for every complete line that parses to an object whose "event" is "start". It then writes its own start record with that number while it still holds the lock. The scheme is sound for keeping numbers distinct, but it knows a single sequence: any start in the file counts, whoever wrote it.

That becomes awkward when a test launches two roles at once, say a planner and a worker. Whichever process gets the lock first becomes run 1 and the other becomes run 2, and the scheduler decides the order. A test that wants to say "the worker's first run" has no stable number to use, and nothing in the start record except the pid tells the two apart.

Two logs, one per role, would give separate numbers, but the test would lose the single file in which the records of both roles stand in the order they were written. That shared order is a good part of the reason to have a common log. So I want separate numbering inside one file, which means each start record has to say which group it belongs to.

The group has to come from the environment, because the constructor takes no arguments and already gets its path from FAKE_AGENT_LOG. A second variable, FAKE_AGENT_LOG_LABEL, fits that pattern. I treat an empty value like an unset one, which is also how the constructor treats the path.

The next question is what a run without a label counts. One option is to make unlabelled runs a group of their own. The class documents the run number as the runs already logged plus one, though, and I would rather keep that literally true for anybody who does not use the option. An unlabelled run therefore counts every start, labelled or not, and only a labelled run narrows the count. The comment on runNumber describes the unlabelled case, so the declaration deserves a sentence about labels at some later point.

Take a log that already holds a start from a planner and a start from a worker. Today a third run finds two start records, so run_ goes from 1 to 3, whatever its role. With the label "worker" the new count finds one matching record, so the run gets number 2 and its start record carries "label":"worker". A third run without a label still gets 3, and its record has only event, run and pid.

The concurrent case follows from this. If a planner and a worker start together on an empty log, today one of them is 1 and the other 2. With labels, whichever takes the lock second finds a start with a different label, does not count it, and is also run 1. Two workers started together still get 1 and 2, because reading and claiming stay under the same lock.

Numbers now repeat across labels, so "run" alone no longer identifies a run in a log that uses them. For that reason append has to add the label next to "run" on each record, and not just the constructor on the start record. A reader then selects by the pair. I use one small helper in both places so that the key and the rule about leaving it out when empty cannot drift apart.

The label brings in a problem the start record does not have today. Its fields are a fixed word and two integers, so a plain dump() is safe there. An environment variable may contain bytes that are not UTF-8, and dump() throws on those by default. append already avoids this by asking for the replace error handler, so I move that call into a shared function and use it for the start record too. For the existing fields the resulting text is the same.

Replacement has a second consequence. If the label is the letter a followed by the byte 0xFF, the log holds the letter followed by U+FFFD. A later run with the same variable would compare its raw bytes with the replaced text, find no match and take number 1 again. I therefore pass the label through the same serialisation and parse it back as soon as it is read, so the comparison uses the form the log holds. Two labels that differ only in invalid bytes can then fall together, which I accept for a test tool.

Reading a label out of an old record needs some care as well. The value may be absent, or it may be something other than a string if another program wrote the line. I look it up with find and treat both cases as no label. Calling value("label", "") would throw a type error on a number, and one odd line should not stop a run from starting just because of the new key.

The class has no member for the label, and adding one would mean altering its declaration. append therefore reads the variable again each time, which costs little beside the locking and writing of the file. The assumption is that the process does not change FAKE_AGENT_LOG_LABEL between constructing the log and appending to it, which is probably so but worth checking. I do not want a function-level static either, since a test that builds several logs in one process with different labels would then keep seeing the first one.

If a caller already puts a "label" key into a record, append overwrites it when the run has a label, just as it sets "run" unconditionally. Without the variable such a key is left alone. When no log path is set, the constructor returns before it looks at the label, so the run stays run 1 and nothing is written.

Tests should pin down the mixed log first: a planner start, a worker start, then a worker that gets 2 and an unlabelled run that gets one more than all the starts before it. Another should check that appended records carry both "run" and "label", and that with the variable unset or empty there is no "label" key. The last one worth having uses a label with an invalid byte twice in a row and expects the numbers 1 and 2, since that covers both the throwing dump and the comparison.

@@ -1,5 +1,7 @@
 // Appending records to the shared log with an exclusive lock, so that runs started at the
-// same time neither interleave their lines nor take the same run number.
+// same time neither interleave their lines nor take the same run number. A run that is given
+// a label in FAKE_AGENT_LOG_LABEL is numbered among the runs with the same label, so that
+// different kinds of agent can share a log and each still start at run 1.
 #include "sandbox/fake_agent/invocation_log.h"
 
 #include <fcntl.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // Keeps a JSON-lines log shared by concurrent runs and masks secret values on their way into
-// records. The constructor counts the earlier start records and writes its own under a single
-// lock, which is how a run gets its number; append then takes the lock anew for each record. The
+// records. The constructor counts the earlier start records, or just those with the run's own label
+// if it has one, and writes its own under a single lock, which is how a run gets its number; append
+// then takes the lock anew for each record. The
 // masking functions all decide by the variable's name, through secretName, and do not look at what
 // the value contains. Callers have to mask a record before appending it, since append writes what
 // it is given.
@@ -28,6 +31,34 @@
     if (upper.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// A record as its line in the log. Arguments, environment and label may hold bytes that are not
+// UTF-8, on which dump would throw by default; they are replaced instead. Without indentation a
+// record stays on one line.
+std::string toLine(const nlohmann::json& record) {
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The label given to this run in FAKE_AGENT_LOG_LABEL, empty when it has none.
+std::string runLabel() {
+  const char* label = std::getenv("FAKE_AGENT_LOG_LABEL");
+  if (label == nullptr || *label == '\0') return "";
+  // Brought into the form that the log holds, with bytes that are not UTF-8 replaced; otherwise
+  // such a label would never equal the one that an earlier run wrote.
+  return nlohmann::json::parse(toLine(nlohmann::json(label))).get<std::string>();
+}
+
+// The label that a record carries, empty when there is none or when it is not a string.
+std::string labelOf(const nlohmann::json& record) {
+  auto label = record.find("label");
+  if (label == record.end() || !label->is_string()) return "";
+  return label->get<std::string>();
+}
+
+// A run without a label leaves its records without the member.
+void addLabel(nlohmann::json& record, const std::string& label) {
+  if (!label.empty()) record["label"] = label;
 }
 
 // Holds an exclusive lock on an open file for one scope.
@@ -58,6 +89,20 @@
   // A read error ends the loop like the end of the file, and the text read so far is returned.
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// The number of start records in the text of a log: those with the given label, or all of them,
+// labelled or not, when the label is empty.
+int countStarts(const std::string& text, const std::string& label) {
+  int starts = 0;
+  size_t pos = 0;
+  // Looks at complete lines, and lines that are not JSON are skipped.
+  for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    auto record = nlohmann::json::parse(text.substr(pos, nl - pos), nullptr, false);
+    if (!record.is_object() || record.value("event", "") != "start") continue;
+    if (label.empty() || labelOf(record) == label) ++starts;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -116,17 +161,14 @@
   Locked file(path_);
   if (file.fd() < 0) return;
   std::string text = readAll(file.fd());
-  // Runs are the records that describe a start.
-  size_t pos = 0;
-  // Counts complete lines, and lines that are not JSON are skipped. With two start records in the
-  // log, run_ goes from 1 to 3.
-  for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    auto record = nlohmann::json::parse(text.substr(pos, nl - pos), nullptr, false);
-    if (record.is_object() && record.value("event", "") == "start") ++run_;
-  }
-  // Claims the number at once, so that a run started meanwhile takes the next one.
-  std::string claim =
-      nlohmann::json({{"event", "start"}, {"run", run_}, {"pid", getpid()}}).dump() + "\n";
+  std::string label = runLabel();
+  // Runs are the records that describe a start. With two of them to count, run_ goes from 1 to 3.
+  run_ += countStarts(text, label);
+  // Claims the number at once, so that a run started meanwhile with the same label takes the next
+  // one.
+  nlohmann::json start = {{"event", "start"}, {"run", run_}, {"pid", getpid()}};
+  addLabel(start, label);
+  std::string claim = toLine(start);
   // Written while the lock from the reading is still held; releasing it in between would let two
   // runs take the same number.
   ssize_t n = write(file.fd(), claim.data(), claim.size());
@@ -136,9 +178,10 @@
 void InvocationLog::append(nlohmann::json record) const {
   if (path_.empty()) return;
   record["run"] = run_;
-  // Arguments and environment may hold bytes that are not UTF-8, on which dump would throw by
-  // default; they are replaced instead. Without indentation a record stays on one line.
-  std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Runs with different labels can have the same number, so a reader needs both members to tell
+  // which run a record belongs to.
+  addLabel(record, runLabel());
+  std::string line = toLine(record);
   Locked file(path_);
   if (file.fd() < 0) return;
   ssize_t n = write(file.fd(), line.data(), line.size());
